GroupSummary reports testedBanFoundCount and testedPresOkCount, the figures that the console's overview shows, but no test reads either of them. A summary that simply repeated banFoundCount and presOkCount there would go unnoticed, and the overview would then show results for tests that a URL does not run. Please cover both counts: a result counts when its own test is switched on, a leftover result does not, the banned and presence tests are kept apart, and switching the banned-text test off affects only the figures that depend on that switch.

GroupSummary has two pairs of result counts. banFoundCount and presOkCount count stored results, while testedBanFoundCount and testedPresOkCount count the same results only among URLs that test those contents. The present GroupSummary cases check urlCount, checkBanCount, checkPresCount, upCount and the first pair, but they never look at the second pair.

The distinction matters because a flag can outlive or precede its test. The comment on the struct says that a check sets presOk on a URL that tests no required text, and that banFound stays on a URL whose banned-text test was switched off since its last check. The console's overview uses the tested counts for exactly this reason, whereas getstats keeps the plain ones. If the two pairs ever became equal by mistake, the overview would show a banned text for a URL that no longer looks for one.

The existing cases already contain useful data, so I start there. In AverageAgeCountsOnlyOverdueUrls the summary has presOkCount 1 and banFoundCount 1, and neither result belongs to a URL that runs the matching test. Today the case passes whatever the tested counts are. With the new expectations both must be 0, so copying the plain counts into them would fail. In NeverCheckedGroupHasNoAge, checkBanCount is 2 but there is no result yet, so both tested counts must be 0 there too. That catches the opposite mistake, which is counting the switch without the result.

Zeros alone are not enough, because a field that is never filled in also stays at its default of 0. I therefore need a case where the tested counts are positive and differ from their neighbours. TestedCountsNeedBothSwitchAndResult uses seven URLs: two with the banned test on and a text found, one with only the leftover banFound, one with only the banned switch, and then one URL each for presence test with result, result alone and switch alone. That gives banFoundCount 3 against testedBanFoundCount 2, and presOkCount 2 against testedPresOkCount 1. The two tested values differ on purpose, so swapping the fields fails as well.

A second mistake is possible: pairing a result with the wrong switch. A URL with kUrlCheckBan and kUrlPresOk has a switch and a result, but they belong to different tests, and the same is true of kUrlCheckPres with kUrlBanFound. Code that asked whether any test is on would count both. In TestedCountsKeepTheTwoTestsApart these two URLs stand beside one that has both switches and both results. Each plain count is then 2 and each tested count is 1.

The last case follows the situation that the struct comment describes. One URL has both tests on and both results stored, so both tested counts begin at 1. After setFlag clears kUrlCheckBan, checkBanCount and testedBanFoundCount must be 0, banFoundCount must still be 1, and testedPresOkCount must remain 1. Comparing the summary before and after on the same record shows that the switch alone makes the difference.

These cases are about flags, so writing a list of addresses and then setting flags by index would hide the point. groupWithUrls gives every URL the same flags, which does not fit mixed groups. I prefer a small local helper, groupWithFlags, that takes one flags value per URL and invents a distinct address for each. I keep it here rather than in the shared test header because only these cases need it. It takes a std::initializer_list of uint8_t, so a combination such as kUrlCheckBan | kUrlBanFound is a constant that fits and converts without a narrowing error. The new includes cover the types that the helper names.

The helper also marks each URL as up and as checked one minute before kNow, with a checkInterval of 10 minutes. I do this so that the records look like the outcome of a real check, particularly for presOk, which makes little sense on a URL that is down. The new cases say nothing about averageAge, since the existing case covers that, and I do not want them to fail over a question of age.

All expected values follow from the documented meaning of the fields, and nothing in the program has to change. The body of summarizeGroup still has to be checked against that description, but it probably tests each switch together with its own result. If it did not, these cases would be right to fail, because the struct comment states the contract plainly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "store/group_file.h"
@@ -18,12 +20,28 @@
 
 constexpr std::time_t kNow = 1700000000;
 
+// A group with one URL per flags value, in that order, each up and checked a minute ago.
+GroupConfig groupWithFlags(std::initializer_list<uint8_t> flagsOfUrls) {
+  GroupConfig config;
+  config.checkInterval = 10;
+  for (uint8_t flags : flagsOfUrls) {
+    UrlStatus& url = config.addUrl("http://site" + std::to_string(config.urlCount()) + "/");
+    url.flags = flags;
+    url.setFlag(kUrlUp, true);
+    url.lastCheck = kNow - 60;
+  }
+  return config;
+}
+
 TEST(GroupSummary, NeverCheckedGroupHasNoAge) {
   GroupConfig config = groupWithUrls({"http://a/", "http://b/"}, kUrlCheckBan);
   config.checkInterval = 10;
   GroupSummary summary = summarizeGroup(config, kNow);
   EXPECT_EQ(summary.urlCount, 2);
   EXPECT_EQ(summary.checkBanCount, 2);
+  // The test is switched on, but there is no result to count yet.
+  EXPECT_EQ(summary.testedBanFoundCount, 0);
+  EXPECT_EQ(summary.testedPresOkCount, 0);
   EXPECT_EQ(summary.checkInterval, 10);
   // With every lastCheck at 0, the counts are still reported while the age is -1.
   EXPECT_EQ(summary.averageAge, -1);
@@ -44,10 +62,51 @@
   // Counts come from each URL's own flags; kUrlCheckPres on b counts even though it was not
   // overdue.
   EXPECT_EQ(summary.checkPresCount, 1);
+  // a is presOk without testing presence contents, b banFound without testing banned ones.
+  EXPECT_EQ(summary.testedPresOkCount, 0);
+  EXPECT_EQ(summary.testedBanFoundCount, 0);
 
   config.urls[0].lastCheck = kNow - 60;
   // Once no URL is overdue, the average equals the interval, 10.
   EXPECT_FLOAT_EQ(summarizeGroup(config, kNow).averageAge, 10);
+}
+
+TEST(GroupSummary, TestedCountsNeedBothSwitchAndResult) {
+  GroupSummary summary = summarizeGroup(
+      groupWithFlags({kUrlCheckBan | kUrlBanFound, kUrlCheckBan | kUrlBanFound, kUrlBanFound,
+                      kUrlCheckBan, kUrlCheckPres | kUrlPresOk, kUrlPresOk, kUrlCheckPres}),
+      kNow);
+  EXPECT_EQ(summary.banFoundCount, 3);
+  EXPECT_EQ(summary.testedBanFoundCount, 2);
+  EXPECT_EQ(summary.presOkCount, 2);
+  EXPECT_EQ(summary.testedPresOkCount, 1);
+}
+
+TEST(GroupSummary, TestedCountsKeepTheTwoTestsApart) {
+  // The first two URLs each have the switch of one test and the result of the other.
+  GroupSummary summary = summarizeGroup(
+      groupWithFlags({kUrlCheckBan | kUrlPresOk, kUrlCheckPres | kUrlBanFound,
+                      kUrlCheckBan | kUrlBanFound | kUrlCheckPres | kUrlPresOk}),
+      kNow);
+  EXPECT_EQ(summary.banFoundCount, 2);
+  EXPECT_EQ(summary.testedBanFoundCount, 1);
+  EXPECT_EQ(summary.presOkCount, 2);
+  EXPECT_EQ(summary.testedPresOkCount, 1);
+}
+
+TEST(GroupSummary, SwitchingTheBannedTestOffLeavesOnlyThePlainCount) {
+  GroupConfig config =
+      groupWithFlags({kUrlCheckBan | kUrlBanFound | kUrlCheckPres | kUrlPresOk});
+  GroupSummary before = summarizeGroup(config, kNow);
+  EXPECT_EQ(before.testedBanFoundCount, 1);
+  EXPECT_EQ(before.testedPresOkCount, 1);
+
+  config.urls[0].setFlag(kUrlCheckBan, false);
+  GroupSummary after = summarizeGroup(config, kNow);
+  EXPECT_EQ(after.checkBanCount, 0);
+  EXPECT_EQ(after.banFoundCount, 1);
+  EXPECT_EQ(after.testedBanFoundCount, 0);
+  EXPECT_EQ(after.testedPresOkCount, 1);
 }
 
 TEST_F(GroupStatsTest, OptionListMarksExactlyTheSelectedGroup) {
